When an export cuts a text that is longer than a spreadsheet cell can hold, the export window still reports plain success. The user hands out a workbook with shortened names and never learns of it. After a workbook is written with cut texts, the window should show a warning that lists what was cut and says which names to shorten before exporting again. The warning comes before the usual success message. It must stay readable when many texts are affected, and must not repeat identical lines. Exports where nothing was cut should behave as they do today.

The export itself already knows when it damages a text. ExportTimetable takes a `warnings` vector, and its contract says that a text longer than 32,767 characters is cut and that the vector, when given, gets a Chinese line for it. Run passes `nullptr` in that position, so the information is thrown away at the call. Execute then sees a successful Outcome and says "课表导出成功", which is true of the file but misleading about its contents.

The need is therefore small and local: collect the warnings in Run and show them. The open question is where to show them. Execute does the final reporting, so it looks like the natural place, but Run hands back only an optional Outcome, and a successful Outcome carries no message. Run's signature is declared in the header, and I want to keep this work inside the implementation file.

I could return a failure Outcome with a special code for "written, but with cuts", much as an empty result already becomes kNoTimetableData. I reject that, because Run is documented to return ok when the workbook is written, and a written workbook that reports itself as failed would break that promise. Keeping the warnings in a dynamic property or a file-level variable would hide state between two functions for no good reason.

So Run shows the warning itself. There is a precedent in the same function: a database failure is reported inside ReadRows, and Execute only learns that nothing more has to be said. Run still returns the Outcome of the export, and Execute still gives its success message with the same text. With cut texts the user sees two boxes, the warning first and the success message second. I accept the second box because it keeps the success report identical in both situations.

The hourglass needs care. Run holds a WaitCursor in the optional `wait`, which is probably still engaged after a successful read, since it is meant to cover the writing as well. If the message box opened at that point, the user would have to answer it under a busy pointer. I call `wait.reset()` just before Say. If the optional is already empty, the reset does nothing. When there is no warning, the cursor lives until Run returns, as it does now.

A failed export must not show the warning. The exporter moves the file into place only when it is complete, so after a failure there is no new workbook whose texts could have been cut. The critical message with the reason is the only one that matters then. The condition therefore asks for both `written.ok()` and a non-empty vector.

The lines come from the core as UTF-8 and are fit to be shown, so I convert them with Q and join them. An overlong course name can stand in several lessons of the week, and the exporter may well produce the same line for each of them. I have not confirmed whether its lines name the cell, but `removeDuplicates` on a QStringList is correct either way: it collapses identical lines and leaves different ones alone.

An export of every class or teacher can still yield many distinct lines, and a message box taller than the screen is useless. I limit the list to ten lines. When there are more, a last line gives the total, counted after duplicates are gone, so that the number matches what the user would see in a full list. With exactly ten lines the list is complete and no total is added.

A list of cut texts alone does not tell the user what to do next. The fields on a sheet depend on the scope: class sheets show class and course names, teacher sheets show teacher names, course names and class short names, and the overview shows class short names, course short names and teacher names. A helper with a switch over TimetableScope, in the same form as SuggestedFileName, supplies those field names for the closing advice. School leaves the switch and reaches the final return, as it does there.

Take a class whose timetable holds one course with a name of 40,000 characters. Today the exporter cuts the name, the `nullptr` drops the notice, and the user reads only "课表导出成功". Afterwards a Warning box opens first with "课表中有文字过长，导出时已被截断：", then the exporter's line, then "请缩短班级名称和课程名称后重新导出。", and the success message follows. If an export of all teachers produces 14 distinct lines, the box shows the first ten, then "……（共 14 条）", and the advice names teacher names, course names and class short names.

The unreadable term calendar stays silent. The existing comment says that it only leaves blanks in the overview's title and that the export still runs, which is a deliberate choice and a different matter from a lost text. The two comments that describe the steps in Execute and the role of the wait cursor do need to mention the warning, because otherwise a reader would look for all reporting in Execute.

A test should use the scripted prompter and a database with one overlong course name, and expect a Warning followed by the Information message "课表导出成功", both titled with the window's caption. A second test should export ordinary names and expect the success message alone. A third should force a write failure with the overlong name present and expect only the critical message. The limit deserves a case with ten distinct lines and one with eleven, since that is where the total line first appears.

@@ -2,8 +2,11 @@
 #include "gui/output/export_window.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/calendar/term_calendar.h"
 #include "core/output/excel_export.h"
@@ -18,6 +21,9 @@
 
 // The shared caption, passed to OutputWindow as the window title.
 const QString kCaption = QStringLiteral("导出课表到Excel");
+
+// The most cut texts one message box lists; an export of every class or teacher can have many more.
+constexpr qsizetype kMaxShownWarnings = 10;
 
 // What the save dialog proposes: the timetable's name, in the database's folder.
 QString SuggestedFileName(TimetableScope scope, const QString& name) {
@@ -37,6 +43,37 @@
   // School breaks out of the switch to reach this return, and so does any value outside the listed
   // enumerators.
   return "全校课程总表.xlsx";
+}
+
+// The names that fill a sheet of the scope: what the user can shorten when a text did not fit.
+QString NamesOnSheet(TimetableScope scope) {
+  switch (scope) {
+    case TimetableScope::Class:
+    case TimetableScope::AllClasses:
+      return "班级名称和课程名称";
+    case TimetableScope::Teacher:
+    case TimetableScope::AllTeachers:
+      return "教师姓名、课程名称和班级简称";
+    case TimetableScope::School:
+      break;
+  }
+  // School reaches this return the same way as in SuggestedFileName.
+  return "班级简称、课程简称和教师姓名";
+}
+
+// The warning for a workbook that was written with cut texts: the exporter's lines, then the advice.
+QString CutTextsMessage(TimetableScope scope, const std::vector<std::string>& warnings) {
+  QStringList lines;
+  for (const std::string& warning : warnings) lines.append(Q(warning));
+  // One long name can be cut in several lessons; identical lines are shown once.
+  lines.removeDuplicates();
+  const qsizetype total = lines.size();
+  if (total > kMaxShownWarnings) {
+    lines = lines.mid(0, kMaxShownWarnings);
+    lines.append(QString("……（共 %1 条）").arg(total));
+  }
+  return "课表中有文字过长，导出时已被截断：\n" + lines.join("\n") + "\n请缩短" + NamesOnSheet(scope) +
+         "后重新导出。";
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
 
 void FrmExport::Execute(TimetableScope scope, const OutputChoice& choice) {
   // The order of steps is: file name, export, report. A cancelled dialog stops before any rows are
-  // read.
+  // read. Texts that were cut are reported by Run, ahead of the success message here.
   const QString path = AskExportFileName(scope, choice.label);
   if (path.isEmpty()) return;
   const std::optional<Outcome> result = Run(scope, choice.code, path);
@@ -100,7 +137,8 @@
 }
 
 std::optional<Outcome> FrmExport::Run(TimetableScope scope, const QString& code, const QString& path) {
-  // The wait cursor is kept in an optional and handed to ReadRows.
+  // The wait cursor is kept in an optional and handed to ReadRows; being optional, it can also end
+  // before the warning about cut texts opens.
   std::optional<WaitCursor> wait(std::in_place);
   const AppState& state = ctx_.state;
   const std::optional<std::vector<TimetableRow>> rows = ReadRows(scope, code, "课表导出失败！", wait);
@@ -111,8 +149,16 @@
   // An unreadable calendar only leaves the overview title's blanks.
   const Result<TermCalendar> term = LoadTermCalendar(*state.db);
   // A calendar that cannot be read passes no term start, so the export still runs.
-  return ExportTimetable(scope, S(path), *rows, state.settings().GetSchoolName(), state.week, nullptr,
-                         term ? term->start : std::nullopt);
+  std::vector<std::string> warnings;
+  Outcome written = ExportTimetable(scope, S(path), *rows, state.settings().GetSchoolName(), state.week,
+                                    &warnings, term ? term->start : std::nullopt);
+  // A failed export leaves no new workbook, so only a written one is worth the warning.
+  if (written.ok() && !warnings.empty()) {
+    // The message box must not open under the hourglass.
+    wait.reset();
+    Say(MessageIcon::Warning, CutTextsMessage(scope, warnings));
+  }
+  return written;
 }
 
 }  // namespace orv::ui
